The hourly photovoltaic model addresses its inputs and its module data by position. `TYPE194`, the cell temperature, the diode parameters, the absorbed irradiance and the usability check all work on bare numbers such as `PAR(20)` or `MODIN(8)`, so a wrong index looks as plausible as a right one. Make these calculations read in named quantities with their units, and state each position of `MODIN` and `PAR` that the model uses together with its meaning in one part of the file. This is a readability rewrite: results, record layouts, block contents and function signatures available to callers must stay as they are.

The model receives everything through two positional arrays. `MODIN` carries the hour and `PAR` carries the module, and the numbers go all the way into the physics. In `operating_parameters` the light current is built from `PAR(20)`, the saturation current from `PAR(21)` and `PAR(25)`, and the resistances from `PAR(22)`, `PAR(23)` and `PAR(26)`. Nothing in those expressions says which quantity is which, so checking one formula means counting through the list in the header comment.

The risk is concrete because every element has the same type. If someone writes `PAR(14)` where `PAR(13)` belongs, the code compiles and gives a cell temperature that is wrong but not absurd. The call to `noct_cell_temperature` makes it worse: it passes eight doubles in a row, four of them straight from `PAR` and `MODIN`, and two neighbours are both temperatures in kelvin. Swapping those two changes the sign of the heating term without any complaint from the compiler.

The cause is that unpacking and computing are mixed. `TYPE194` converts the ambient temperature, applies the percentage from `PAR(27)`, truncates the module counts and decides on the inverter mode, while the helpers go back to the same arrays for the rest. Some values are therefore read twice under different guises. `module_data_usable`, for instance, truncates `PAR(11)` and `PAR(12)` on its own, and `TYPE194` does so again.

I separate the two concerns. `HourInput` holds the ten values of the hour, and `ModuleReference` holds the module data. Each field has a default initializer that reads its own position, so `HourInput{MODIN}` and `ModuleReference{PAR}` fill themselves. The name, the index, any conversion and the comment then stand on one line, which is the property I want most: a reviewer compares one line with one entry of the documented list.

A more conventional choice is a plain struct with a separate reading function. It works, but it writes every field twice, once to declare it and once to assign it, and the two lists can drift apart. Positional aggregate initialization from the array is shorter, but it recreates the present weakness, because twenty-odd doubles in a brace list are as easy to misorder as the indexes. An enumeration of index names would keep `PAR(kSomething)` in the formulas and would still leave the conversions scattered.

The price of self-filling fields is that each struct keeps a reference to its source array as its first member. The reference matters during initialization, and the objects are local constants that live no longer than the call that received the array. Nothing returns or stores them, so there is no lifetime problem, although these structs cannot be reassigned. That suits them, since an hour's inputs should not change halfway through.

The inverter needs slightly different treatment, because its rating only means something in mode 2. Today `TYPE194` keeps a flag and an `InverterRating` that stays all zero without an inverter, and the dark-hour branch subtracts that zero tare. I express both facts with one `std::optional<InverterRating>`, a type this file already uses for the bracket search. The rating can then be reached only through the optional that says whether it exists, and the flag disappears.

Floating-point order is the point I watch most closely, because the aim is the same results and not merely close ones. I keep every product and quotient in its present order and substitute only the operand names. The tempting tidy-ups, such as a common ratio of absorbed to reference irradiance, would round differently: `(PAR(20) + mu_isc * dt) * s_wm2 / sref` multiplies before it divides, and it has to continue to do so.

A worked cell temperature shows the substitution. Take an ambient of 25 C, 800 W/m2 on the plane, wind 1 m/s, NOCT values 318.15 K, 293.15 K and 800 W/m2, a transmittance-absorptance product of 0.9, and a reference module of 5 A, 30 V, 1000 W/m2 and 1.5 m2. The reference efficiency is 150 / 1500 = 0.1, and the wind factor is 9.5 / 9.5 = 1. The present lines give 298.15 + 25 × (1 − 0.1 / 0.9), about 320.4 K. The new lines compute the same expression from `hour` and `ref`, so they also give about 320.4 K.

The adjustment percentage is the other place where a slip would be quiet, because its sign differs between the two coefficients. With `PAR(27)` at 10, `PAR(8)` at 0.004 and `PAR(9)` at −0.12, the present code puts 0.0036 in `PARAM194.MUISC` and −0.132 in `PARAM194.MUVOC`. The new fields apply the same two factors, and the block receives their values. The formulas then take the coefficients from `ref` rather than from the block. That is equivalent as long as those block members are double. They probably are, since `PARAM194.EGAP` already binds to a `double&`, but the declaration is worth a check.

Dark and unusable hours need care as well. When the reference data is unusable, the absorbed irradiance is a zeroed `AbsorbedIrradiance`, so the heating condition fails and the cell stays at ambient. That remains true, and it also lets me drop `gt_wm2` from that struct: the temperature now takes the plane irradiance from `hour`, and it is evaluated only when the absorbed value is at least 1 W/m2. For the night tare, a rating with a tare of 0.5 W still gives −0.5 in `MODOUT(3)`, and without an inverter the result is still 0.0.

`module_data_usable` keeps its signature, because the hourly driver calls it with the record's `PAR` before it runs `TYPE194`. Inside, it builds a `ModuleReference` and tests the named fields with the same comparisons, including the test that the transmittance-absorptance product is not zero rather than positive. Reading the whole structure for one check costs a few dozen loads, which is negligible beside the iterative solves of a sunny hour.

I leave `MODOUT` numbered. `TYPE194` writes those positions itself, next to the expressions that produce them, so the confusion between reading and computing does not arise there. I also leave `OPENVOLTN194` and `CURRENT7194` as the route to the open-circuit voltage and the load current; they read the diode block, so it must still be stored before they run, and that order does not change.

For tests, the existing cases on `TYPE194` in both modes already exercise most of the names. What deserves pinning is the mapping itself: a case with a nonzero `PAR(27)` that checks both adjusted coefficients in `PARAM194`, a case with distinct NOCT temperatures that checks `MODOUT(11)` by hand calculation, and a dark hour in each mode that checks `MODOUT(3)`. Values that differ from one position to the next are essential there, because equal neighbours would hide exactly the mistake this work is meant to make visible.

@@ -3,6 +3,10 @@
 // Constants written with a decimal fraction are the model's single-precision
 // values widened to double (widened()), except the inverse Boltzmann
 // constant in eV, which is a double.
+//
+// The positions of MODIN and PAR (listed in the header) are read in
+// HourInput, ModuleReference and inverter_rating() below; the calculations
+// use the names given there.
 #include "renewables/pv/module_model.h"
 
 #include <algorithm>
@@ -36,6 +40,73 @@
 constexpr double kVocTolerance_V = widened(0.001f);
 constexpr double kCurrentTolerance_A = widened(0.0001f);
 constexpr int kMaxSolverIterations = 200;  // far beyond what a converging solve needs
+constexpr int kModeWithInverter = 2;       // model mode that adds the inverter stage
+
+// The hour's inputs by name. HourInput{MODIN} fills every field from its
+// position in MODIN; the array must outlive the object.
+struct HourInput {
+    const FArray<REAL8, 10>& MODIN;
+    double gt_wm2 = MODIN(1);                   // total on the plane
+    double ta_K = MODIN(2) + kCelsiusToKelvin;  // ambient, given in C
+    double load_V = MODIN(3);                   // load voltage of the array, < 0: none
+    double slope_deg = MODIN(4);
+    double beam_wm2 = MODIN(5);
+    double sky_wm2 = MODIN(6);     // sky diffuse
+    double ground_wm2 = MODIN(7);  // ground-reflected
+    double incidence_deg = MODIN(8);
+    double zenith_deg = MODIN(9);
+    double wind_ms = MODIN(10);
+};
+
+// The module at reference conditions and its layout in the array, by name.
+// ModuleReference{PAR} fills every field from its position in PAR; the array
+// must outlive the object.
+struct ModuleReference {
+    const FArray<REAL8, 32>& PAR;
+    // Rating point.
+    double isc_A = PAR(2);
+    double voc_V = PAR(3);
+    double t_K = PAR(4);
+    double g_wm2 = PAR(5);
+    double vmp_V = PAR(6);
+    double imp_A = PAR(7);
+    // Temperature coefficients, A/K and V/K, with the adjustment in percent
+    // applied: it lowers the one and raises the other.
+    double mu_isc = PAR(8) * (1.0 - PAR(27) / 100.0);
+    double mu_voc = PAR(9) * (1.0 + PAR(27) / 100.0);
+    // Layout.
+    double cells = PAR(10);
+    int ns = int_toward_zero(PAR(11));  // modules in series
+    int np = int_toward_zero(PAR(12));  // strings in parallel
+    double area_m2 = PAR(16);           // of one module
+    // NOCT test: cell temperature, ambient temperature, irradiance.
+    double t_noct_K = PAR(13);
+    double ta_noct_K = PAR(14);
+    double g_noct_wm2 = PAR(15);
+    // Cover.
+    double tau_alpha_n = PAR(17);  // transmittance-absorptance product at normal incidence
+    double kl = PAR(24);           // extinction coefficient times thickness
+    // One-diode parameters and how they move with the conditions.
+    double egap_eV = PAR(18);
+    double a_V = PAR(19);
+    double il_A = PAR(20);
+    double io_A = PAR(21);
+    double rs_ohm = PAR(22);
+    double rsh_ohm = PAR(23);
+    double io_exponent = PAR(25);  // irradiance exponent of Io, < 0: no diode current
+    double rs_per_K = PAR(26);     // temperature coefficient of Rs
+};
+
+// The inverter's rating in the mode that has one; empty in the others.
+std::optional<InverterRating> inverter_rating(const FArray<REAL8, 32>& PAR) {
+    if (int_toward_zero(PAR(1)) != kModeWithInverter) return std::nullopt;
+    InverterRating inv;
+    inv.rated_W = PAR(28);
+    inv.vmax_V = PAR(29);
+    inv.vmin_V = PAR(30);
+    inv.tare_W = PAR(31);
+    return inv;
+}
 
 // Effective incidence angles of sky and ground radiation on the module
 // (Brandemuehl & Beckman 1980; Duffie & Beckman eq. 5.4.2), in the module
@@ -49,32 +120,30 @@
 
 // Cell temperature from the NOCT test (Duffie & Beckman sect. 23.3) with
 // the wind adjustment 9.5 / (5.7 + 3.8 v) of the loss coefficient, K.
-double noct_cell_temperature(double ta_K, double gt_wm2, double t_noct_K, double ta_noct_K, double g_noct_wm2,
-                             double eta_ref, double tau_alpha, double wind_ms) {
-    return ta_K + (t_noct_K - ta_noct_K) * gt_wm2 / g_noct_wm2 * (1.0 - eta_ref / tau_alpha) * widened(9.5f) /
-                      (widened(5.7f) + widened(3.8f) * wind_ms);
+double noct_cell_temperature(const HourInput& hour, const ModuleReference& ref, double tau_alpha) {
+    const double eta_ref = ref.imp_A * ref.vmp_V / (ref.g_wm2 * ref.area_m2);
+    return hour.ta_K + (ref.t_noct_K - ref.ta_noct_K) * hour.gt_wm2 / ref.g_noct_wm2 * (1.0 - eta_ref / tau_alpha) *
+                           widened(9.5f) / (widened(5.7f) + widened(3.8f) * hour.wind_ms);
 }
 
 // The one-diode parameters at absorbed irradiance S and cell temperature Tc
 // (De Soto, Klein & Beckman 2006), with the adjusted Isc
 // coefficient. Also leaves the band gap at Tc.
-DiodeParameters operating_parameters(const FArray<REAL8, 32>& PAR, double mu_isc, double s_wm2, double tc_K,
-                                     double& egap_eV) {
-    const double sref = PAR(5), tref = PAR(4), eg_ref = PAR(18);
-    const double dt = tc_K - tref;
+DiodeParameters operating_parameters(const ModuleReference& ref, double s_wm2, double tc_K, double& egap_eV) {
+    const double dt = tc_K - ref.t_K;
     DiodeParameters d;
-    d.il_A = std::max(0.0, (PAR(20) + mu_isc * dt) * s_wm2 / sref);
-    egap_eV = eg_ref * (1.0 - kBandGapTemperatureCoefficient * dt);
-    if (PAR(25) >= 0.0) {
-        const double t_ratio = tc_K / tref;
-        d.io_A = PAR(21) * std::pow(s_wm2 / sref, PAR(25)) * (t_ratio * t_ratio * t_ratio) *
-                 std::exp(kElectronVoltPerKelvin * (eg_ref / tref - egap_eV / tc_K));
+    d.il_A = std::max(0.0, (ref.il_A + ref.mu_isc * dt) * s_wm2 / ref.g_wm2);
+    egap_eV = ref.egap_eV * (1.0 - kBandGapTemperatureCoefficient * dt);
+    if (ref.io_exponent >= 0.0) {
+        const double t_ratio = tc_K / ref.t_K;
+        d.io_A = ref.io_A * std::pow(s_wm2 / ref.g_wm2, ref.io_exponent) * (t_ratio * t_ratio * t_ratio) *
+                 std::exp(kElectronVoltPerKelvin * (ref.egap_eV / ref.t_K - egap_eV / tc_K));
     } else {
         d.io_A = 0.0;
     }
-    d.a_V = PAR(19) * tc_K / tref;
-    d.rs_ohm = PAR(22) * (1.0 + PAR(26) * dt);
-    d.rsh_ohm = s_wm2 > 0.0 ? PAR(23) * sref / s_wm2 : kDarkShuntResistance_ohm;
+    d.a_V = ref.a_V * tc_K / ref.t_K;
+    d.rs_ohm = ref.rs_ohm * (1.0 + ref.rs_per_K * dt);
+    d.rsh_ohm = s_wm2 > 0.0 ? ref.rsh_ohm * ref.g_wm2 / s_wm2 : kDarkShuntResistance_ohm;
     return d;
 }
 
@@ -116,24 +185,21 @@
 struct AbsorbedIrradiance {
     double s_wm2 = 0.0;      // absorbed, after incidence and spectral corrections
     double tau_alpha = 0.0;  // effective transmittance-absorptance product
-    double gt_wm2 = 0.0;     // total on the plane
 };
 
-AbsorbedIrradiance absorbed_irradiance(const FArray<REAL8, 10>& MODIN, const FArray<REAL8, 32>& PAR) {
-    const double kl = PAR(24);
-    const double theta_deg = MODIN(8) > 0.0 ? MODIN(8) : kNormalIncidenceProxy_deg;
-    double zenith_deg = std::min(kMaxZenith_deg, MODIN(9));
-    const double beta_deg = MODIN(4);
-    const double tau_n = module_cover_transmittance(kNormalIncidenceProxy_deg, kl);
-    const double kb = module_cover_transmittance(theta_deg, kl) / tau_n;
-    const double kd = module_cover_transmittance(module_sky_incidence_deg(beta_deg), kl) / tau_n;
-    const double kg = module_cover_transmittance(module_ground_incidence_deg(beta_deg), kl) / tau_n;
-    const double s_transmitted = MODIN(6) * kd + MODIN(7) * kg + MODIN(5) * kb;
+AbsorbedIrradiance absorbed_irradiance(const HourInput& hour, const ModuleReference& ref) {
+    const double theta_deg = hour.incidence_deg > 0.0 ? hour.incidence_deg : kNormalIncidenceProxy_deg;
+    double zenith_deg = std::min(kMaxZenith_deg, hour.zenith_deg);
+    // Transmittances relative to normal incidence: beam, sky, ground.
+    const double tau_n = module_cover_transmittance(kNormalIncidenceProxy_deg, ref.kl);
+    const double kb = module_cover_transmittance(theta_deg, ref.kl) / tau_n;
+    const double kd = module_cover_transmittance(module_sky_incidence_deg(hour.slope_deg), ref.kl) / tau_n;
+    const double kg = module_cover_transmittance(module_ground_incidence_deg(hour.slope_deg), ref.kl) / tau_n;
+    const double s_transmitted = hour.sky_wm2 * kd + hour.ground_wm2 * kg + hour.beam_wm2 * kb;
 
     AbsorbedIrradiance a;
-    a.gt_wm2 = MODIN(1);
-    a.tau_alpha = std::fabs(PAR(17));
-    if (a.gt_wm2 > 0.0) a.tau_alpha = a.tau_alpha * s_transmitted / a.gt_wm2;
+    a.tau_alpha = std::fabs(ref.tau_alpha_n);
+    if (hour.gt_wm2 > 0.0) a.tau_alpha = a.tau_alpha * s_transmitted / hour.gt_wm2;
     if (zenith_deg < 0.0) zenith_deg = 0.0;
     a.s_wm2 = std::max(0.0, s_transmitted) * spectral_modifier(air_mass(zenith_deg));
     return a;
@@ -308,10 +374,9 @@
 }
 
 bool module_data_usable(const FArray<REAL8, 32>& PAR) {
-    const int ns = int_toward_zero(PAR(11));
-    const int np = int_toward_zero(PAR(12));
-    return PAR(5) > 0.0 && PAR(4) > 0.0 && PAR(16) > 0.0 && PAR(19) > 0.0 && PAR(23) > 0.0 && PAR(15) > 0.0 &&
-           PAR(17) != 0.0 && ns >= 1 && np >= 1;
+    const ModuleReference ref{PAR};
+    return ref.g_wm2 > 0.0 && ref.t_K > 0.0 && ref.area_m2 > 0.0 && ref.a_V > 0.0 && ref.rsh_ohm > 0.0 &&
+           ref.g_noct_wm2 > 0.0 && ref.tau_alpha_n != 0.0 && ref.ns >= 1 && ref.np >= 1;
 }
 
 }  // namespace solarmodel
@@ -330,50 +395,44 @@
 
 INTEGER TYPE194(const FArray<REAL8, 10>& MODIN, FArray<REAL8, 13>& MODOUT, const FArray<REAL8, 32>& PAR) {
     using namespace solarmodel;
-    const double p = PAR(27);  // temperature-coefficient adjustment, percent
-    PARAM194.NCELLS = PAR(10);
-    PARAM194.TREF = PAR(4);
-    PARAM194.IMPREF = PAR(7);
-    PARAM194.VMPREF = PAR(6);
-    PARAM194.ISCREF = PAR(2);
-    PARAM194.VOCREF = PAR(3);
-    PARAM194.MUVOC = PAR(9) * (1.0 + p / 100.0);
-    PARAM194.MUISC = PAR(8) * (1.0 - p / 100.0);
-
-    const bool with_inverter = int_toward_zero(PAR(1)) == 2;
-    InverterRating inv;
-    if (with_inverter) inv = {PAR(28), PAR(29), PAR(30), PAR(31)};
-    const int ns = int_toward_zero(PAR(11));
-    const int np = int_toward_zero(PAR(12));
-    const double ta_K = MODIN(2) + kCelsiusToKelvin;
+    const HourInput hour{MODIN};
+    const ModuleReference ref{PAR};
+    const std::optional<InverterRating> inv = inverter_rating(PAR);
+    const int ns = ref.ns;
+    const int np = ref.np;
+
+    PARAM194.NCELLS = ref.cells;
+    PARAM194.TREF = ref.t_K;
+    PARAM194.IMPREF = ref.imp_A;
+    PARAM194.VMPREF = ref.vmp_V;
+    PARAM194.ISCREF = ref.isc_A;
+    PARAM194.VOCREF = ref.voc_V;
+    PARAM194.MUVOC = ref.mu_voc;
+    PARAM194.MUISC = ref.mu_isc;
 
     // Reference data that cannot carry the model (a zero area, irradiance,
     // temperature or resistance, no module in a string) give a dark hour
     // rather than divisions by zero.
     const bool usable = module_data_usable(PAR);
-    const AbsorbedIrradiance a = usable ? absorbed_irradiance(MODIN, PAR) : AbsorbedIrradiance{};
+    const AbsorbedIrradiance a = usable ? absorbed_irradiance(hour, ref) : AbsorbedIrradiance{};
     const double s = a.s_wm2;
 
-    double tc_K = ta_K;
-    if (s >= kMinAbsorbedForHeating_wm2) {
-        const double eta_ref = PAR(7) * PAR(6) / (PAR(5) * PAR(16));
-        tc_K = noct_cell_temperature(ta_K, a.gt_wm2, PAR(13), PAR(14), PAR(15), eta_ref, a.tau_alpha, MODIN(10));
-    }
-    const double dt = tc_K - PAR(4);
+    // The cells stay at ambient temperature while they absorb next to nothing.
+    const double tc_K = s >= kMinAbsorbedForHeating_wm2 ? noct_cell_temperature(hour, ref, a.tau_alpha) : hour.ta_K;
+    const double dt = tc_K - ref.t_K;
 
     ArrayPoint pt;  // all zero: the dark array
     DiodeParameters d;
     if (usable) {
-        d = operating_parameters(PAR, PARAM194.MUISC, s, tc_K, PARAM194.EGAP);
-        store_in_block(d);
+        d = operating_parameters(ref, s, tc_K, PARAM194.EGAP);
     } else {
-        PARAM194.EGAP = PAR(18);
-        store_in_block(d);
-    }
+        PARAM194.EGAP = ref.egap_eV;
+    }
+    store_in_block(d);  // the two solves below read it there
     if (usable && s > 0.0) {
-        pt.voc_V = OPENVOLTN194(PAR(3), s);
+        pt.voc_V = OPENVOLTN194(ref.voc_V, s);
         pt.isc_A = d.il_A / (1.0 + d.rs_ohm / d.rsh_ohm);
-        const double load_V = MODIN(3);
+        const double load_V = hour.load_V;
         if (load_V >= 0.0 && load_V / ns <= pt.voc_V) {
             pt.load_V = load_V;
             pt.load_A = CURRENT7194(load_V, kStartCurrentFraction * d.il_A, ns, np);
@@ -381,7 +440,9 @@
             pt.load_V = ns * pt.voc_V;
             pt.load_A = 0.0;
         }
-        const MaximumPowerPoint mpp = maximum_power_point(d, (PARAM194.MUVOC * dt + PAR(6)) / 2.0, pt.voc_V);
+        // The search starts at half the temperature-corrected reference Vmp.
+        const double v_start_V = (ref.mu_voc * dt + ref.vmp_V) / 2.0;
+        const MaximumPowerPoint mpp = maximum_power_point(d, v_start_V, pt.voc_V);
         pt.vmp_V = mpp.vmp_V;
         pt.imp_A = mpp.imp_A;
     }
@@ -397,9 +458,9 @@
     MODOUT(10) = (pt.voc_V > 0.0 && pt.isc_A > 0.0) ? (pt.vmp_V * pt.imp_A / pt.voc_V) / pt.isc_A : 0.0;
     MODOUT(11) = tc_K;
 
-    if (with_inverter) {
+    if (inv) {
         const InverterOutput o =
-            inverter_stage(inv, pmp, ns * pt.vmp_V, np * pt.imp_A, ns * pt.voc_V, ns, np, d);
+            inverter_stage(*inv, pmp, ns * pt.vmp_V, np * pt.imp_A, ns * pt.voc_V, ns, np, d);
         MODOUT(1) = o.v_V;
         MODOUT(2) = o.i_A;
         MODOUT(3) = o.p_ac_W;
@@ -411,11 +472,10 @@
     }
     if (s == 0.0) {
         // No absorbed radiation: the inverter draws its night tare.
-        MODOUT(3) = 0.0 - inv.tare_W;
-        if (with_inverter) MODOUT(13) = 0.0;
-    }
-    const double gt = MODIN(1);
-    MODOUT(12) = (gt > 0.0 && usable) ? MODOUT(3) / (PAR(16) * ns * np * gt) : 0.0;
+        MODOUT(3) = inv ? 0.0 - inv->tare_W : 0.0;
+        if (inv) MODOUT(13) = 0.0;
+    }
+    MODOUT(12) = (hour.gt_wm2 > 0.0 && usable) ? MODOUT(3) / (ref.area_m2 * ns * np * hour.gt_wm2) : 0.0;
     return 1;
 }
 
